Each peer transfer case starts its own server and makes a single client run against it, so nothing proves that a server left running is still usable for the next client. That is how a handheld in server mode is really used. Please cover a send, a listing and a fetch made one after another against the same server, with the file's bytes, date and time surviving the round trip and both ends' output still compared exactly. The fetch and listing cases should also check the server's exit code, as the send case already does.

The three cases here each start a server with `start_peer_server`, make one `run_qx` call and end the server with `end_with_escape`. That proves each kind of request on a fresh server. It leaves open whether the server is in a good state once a client has finished and exited. A server that served its first client correctly and then ignored the second would pass all three.

The fetch case comes closest to covering this. Its expected server output holds two requests, an empty one for the list and then the transmitted file. Both come from one client process, though, so the cable is never picked up by a second one. The helper `file_line` is documented as a file's line with the connection closed after it, so the list and the file are probably two separate connections. If so, a server that handles a fetch already returns to waiting between connections, and separate client runs should look the same to it.

I want one new case in which the requests depend on each other. The client sends LETTER.DOC, lists `*.doc`, and fetches letter.doc back, all against one server. The listing then has to show a file that the server received a moment earlier, and the fetch has to return that same file. Three unrelated files would also exercise a long-running server, but they would not show that a received file is complete and can be served again.

The round trip has one trap. The PC folder still holds the file that was sent, so a fetch that wrote nothing would leave correct bytes and a correct date behind. I therefore delete the PC copy before the fetch, using `std::remove` from `<cstdio>`, and assert that the deletion succeeded. It has to be an `ASSERT_EQ`, because the final content check means nothing if the old file is still there. It also avoids relying on what a fetch does when the target name already exists, which is a separate question.

The expected server output follows from `server_output`, which writes the waiting text once at the start, once before each request and once before the final line end. For the existing send case the list has one entry, so the waiting text appears three times. For the new case the list has four entries: the received LETTER.DOC, an empty string for the listing, another empty string for the fetch's own list request, and the transmitted LETTER.DOC. The waiting text therefore appears six times. The two adjacent empty entries are easy to mistake for a slip, so a comment there names the requests in order.

The client outputs are the same as in the single-run cases, so I would rather not spell out those concatenations again. `send_output` and `fetch_output` build the whole client output for one successful file, and `served_line` builds what the server shows for it. For REPORT.TXT, `fetch_output` gives the waiting text, the cleared line, the "Receiving " file line and `summary(1, 1)`, which is exactly what the fetch case compares with now. The send and fetch cases switch to these helpers and still compare the same strings.

I do not wrap the listing in a helper. Its exact text is what that case is about, and the literal names with their CR LF endings are clearer in place. The new case writes its one-name listing the same way, as "LETTER.DOC\r\n" followed by `found(1)`.

While working on these expectations, I also see that only the send case checks `served.exit_code`. The fetch and listing cases end their server with the same Esc, so a non-zero exit after either kind of request would go unnoticed. Both should expect 0, and so should the new case. The server leaves by the same route in all of them, so this is very probably true already.

The date needs an even number of seconds, because `dos_time_of` reports times as a DOS directory keeps them. I use 2015-11-02 13:14:16, and the fetched copy has to show that moment after being written at both ends. 3000 bytes are enough, since block edges are not the subject here. What still has to be confirmed by running it is that a second client process can attach to the cable while the server holds the other end. That is the behaviour the case exists to pin down.

@@ -1,7 +1,9 @@
 // One QX against another over a virtual cable: the second serves at the
 // handheld end (QX /s), the first sends, fetches and lists. Both outputs are
-// compared byte for byte.
+// compared byte for byte. The last case makes all three runs against one server.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/transfer/protocol/transfer_session.h"
 
@@ -17,6 +19,22 @@
   return output + waiting() + "\r\n";
 }
 
+// What the server shows for one file that went through: "Transmitting " or
+// "Receiving ", as the server sees it, and the name.
+std::string served_line(const std::string& status, const std::string& name) {
+  return cleared() + status + name + SUCCESSFUL;
+}
+
+// The whole output of a run that sends one file.
+std::string send_output(const std::string& name) {
+  return file_line("Transmitting ", name, SUCCESSFUL) + summary(1, 1);
+}
+
+// The whole output of a run that fetches one file: the list request first.
+std::string fetch_output(const std::string& name) {
+  return waiting() + cleared() + file_line("Receiving ", name, SUCCESSFUL) + summary(1, 1);
+}
+
 TEST(PeerTransfer, ASendArrivesWithItsBytesDateAndTime) {
   TransferSession session;
   // A few kilobytes: block sizes and their edges are proven in one process;
@@ -28,11 +46,11 @@
 
   const Finished send = session.run_qx({"/t", "letter.doc"});
   EXPECT_EQ(send.exit_code, 0);
-  EXPECT_EQ(send.output, file_line("Transmitting ", "LETTER.DOC", SUCCESSFUL) + summary(1, 1));
+  EXPECT_EQ(send.output, send_output("LETTER.DOC"));
 
   const Finished served = end_with_escape(*server);
   EXPECT_EQ(served.exit_code, 0);
-  EXPECT_EQ(served.output, server_output({cleared() + "Receiving LETTER.DOC" + SUCCESSFUL}));
+  EXPECT_EQ(served.output, server_output({served_line("Receiving ", "LETTER.DOC")}));
   EXPECT_EQ(read_file(session.handheld("LETTER.DOC")), data);
   EXPECT_EQ(dos_time_of(session.handheld("LETTER.DOC")), "2021-03-04 05:06:08");
 }
@@ -46,11 +64,12 @@
 
   const Finished fetch = session.run_qx({"/r", "report.txt"});
   EXPECT_EQ(fetch.exit_code, 0);
-  EXPECT_EQ(fetch.output, waiting() + cleared() + file_line("Receiving ", "REPORT.TXT", SUCCESSFUL) + summary(1, 1));
+  EXPECT_EQ(fetch.output, fetch_output("REPORT.TXT"));
 
   const Finished served = end_with_escape(*server);
+  EXPECT_EQ(served.exit_code, 0);
   // The list request, then the file.
-  EXPECT_EQ(served.output, server_output({"", cleared() + "Transmitting REPORT.TXT" + SUCCESSFUL}));
+  EXPECT_EQ(served.output, server_output({"", served_line("Transmitting ", "REPORT.TXT")}));
   EXPECT_EQ(read_file(session.pc("REPORT.TXT")), data);
   EXPECT_EQ(dos_time_of(session.pc("REPORT.TXT")), "1999-12-31 23:59:58");
 }
@@ -67,7 +86,39 @@
   EXPECT_EQ(listing.output, waiting() + cleared() + "A.TXT\r\nB.TXT\r\n" + found(2));
 
   const Finished served = end_with_escape(*server);
+  EXPECT_EQ(served.exit_code, 0);
   EXPECT_EQ(served.output, server_output({""}));  // a list leaves no line of its own
+}
+
+TEST(PeerTransfer, OneServerTakesASendAListingAndAFetchInTurn) {
+  TransferSession session;
+  const std::string data = filler(3000, 21);
+  const std::string letter = session.pc("LETTER.DOC");
+  write_file(letter, data);
+  set_file_time(letter, 2015, 11, 2, 13, 14, 16);
+  const auto server = session.start_peer_server();
+
+  const Finished send = session.run_qx({"/t", "letter.doc"});
+  EXPECT_EQ(send.exit_code, 0);
+  EXPECT_EQ(send.output, send_output("LETTER.DOC"));
+
+  const Finished listing = session.run_qx({"/l", "*.doc"});
+  EXPECT_EQ(listing.exit_code, 0);
+  EXPECT_EQ(listing.output, waiting() + cleared() + "LETTER.DOC\r\n" + found(1));
+
+  // Without the PC's copy, what is there afterwards came from the server.
+  ASSERT_EQ(std::remove(letter.c_str()), 0);
+  const Finished fetch = session.run_qx({"/r", "letter.doc"});
+  EXPECT_EQ(fetch.exit_code, 0);
+  EXPECT_EQ(fetch.output, fetch_output("LETTER.DOC"));
+
+  const Finished served = end_with_escape(*server);
+  EXPECT_EQ(served.exit_code, 0);
+  // The send, the listing, the fetch's own list request, then its file.
+  EXPECT_EQ(served.output, server_output({served_line("Receiving ", "LETTER.DOC"), "", "",
+                                          served_line("Transmitting ", "LETTER.DOC")}));
+  EXPECT_EQ(read_file(letter), data);
+  EXPECT_EQ(dos_time_of(letter), "2015-11-02 13:14:16");
 }
 
 }  // namespace
